Checking a session path currently resolves all the allowed root folders on disk before comparing the path with any of them. A file directly in the home folder therefore waits for the documents, staging and temporary folders to be looked up as well, although home alone admits it. That hurts when one of those folders sits on a slow or automounted disk.

The check should look up a root folder only if no earlier root has admitted the path. The set of roots, their order, the paths admitted and the refusal texts must stay as they are.

The loop at the end of check_csv_path iterates over allowed_roots(roots), and that call returns a finished vector. To build it, allowed_roots first collects candidates: home, its .local/share/kestrova and Documents folders when home is set, then the staging folder, the system's temporary folder and /tmp. It then runs canonical_of on each candidate that is not empty. Only after the last of those calls does lies_under compare the resolved path with the first root.

So the cost of an admission does not depend on which root admits the path. The early return in the loop skips a few component comparisons, which are cheap, but none of the file-system work, which is the expensive part. fs::canonical has to examine a path component by component, and if Documents is a link to a network share or an automounted disk, resolving it can block. The export and the import both go through check_csv_path, so either of them can wait on a folder that has no bearing on the file in question.

Take home as /home/u, already canonical, and the path /home/u/a.csv. Today the vector starts from six candidates, namely /home/u, /home/u/.local/share/kestrova, /home/u/Documents, the staging folder, the system's temporary folder and /tmp. If the staging folder is set and the temporary folder can be determined, canonical_of runs on all six, and then the very first comparison succeeds. With the new loop, /home/u is resolved, lies_under returns true and the function returns. The other five folders are not touched by the root check.

The knowledge to separate is which folder a root comes from and when that folder is resolved. I describe the sources with a small enum, RootSource, and fix their sequence in one array, ROOT_ORDER. candidate_of turns a source into the folder it names, or none, and root_of turns it into a canonical root, or none. Both allowed_roots and the check iterate over the same array, so the list of roots and the check cannot drift apart in content or order.

A smaller alternative is to move the candidate vector into a helper and call canonical_of inside the check's loop. That defers most of the work, but building the vector still calls fs::temp_directory_path, which itself has to verify that the temporary folder is a directory. A path admitted by home would still trigger that lookup. With one source handled at a time, the temporary folder is queried only when the loop reaches SystemTemp. I also prefer this to giving allowed_roots a visitor parameter, because its signature is declared in the header and the integration test calls it as it is.

The conditions that skip a candidate today have to carry over exactly. An unset home drops three candidates, so candidate_of returns none for the two derived folders when roots.home is empty as an optional, and returning roots.home itself covers the first. An error from temp_directory_path drops that candidate, so the SystemTemp case returns none when ec is set. An empty path is skipped before canonicalization, and root_of keeps that test. A folder that does not exist yields none from canonical_of, and both loops pass over it.

Duplicates need a decision too. When the system's temporary folder is /tmp itself, allowed_roots returns the same canonical folder twice, and home usually covers its two subfolders already. It is tempting to filter those out, but Documents may be a link that leads outside home, so the derived entries do matter in some setups. Dropping repeated entries would also change what allowed_roots returns. The duplicates stay, and for an admitted path they no longer cost anything once an earlier root matches.

A refused path gains nothing, and that is inherent: to say that no root covers it, the loop has to try them all. For /etc/a.csv, assuming it resolves to itself and neither staging nor the temporary folder lies above it, every source is still tried. The result is still "outside allowed roots: `/etc/a.csv` (resolved: `/etc/a.csv`)", since the return after the loop is untouched. Likewise, with home unset, /tmp/x.csv passes over the first three sources without any disk access, then has the staging folder resolved, and is admitted by the temporary folder or by /tmp.

A test can hardly observe which folders were looked up without replacing the file system, so I would pin the results instead. One case should check that allowed_roots returns its folders in the order of ROOT_ORDER, with missing ones left out. Others should check admission through a late root while home is unset, and through a Documents link whose target is outside home. The last matters most, because it fails if the loop ever stops at the first root that merely exists instead of the first one that contains the path.

Beyond the two functions, the comment at the top of the file should say that roots are tried in order until one admits the path, since that is now part of how the check behaves. The array needs its standard header. The new names live in unnamed namespaces because nothing outside this source has a use for them, and root_of is placed after canonical_of, which it calls.

@@ -2,18 +2,53 @@
  * Decides whether a session file may be read from or written to the given path. The raw path must
  * be absolute and contain no "..". It is then resolved: to its canonical form, or, for a file not
  * yet made, to its canonical parent plus the file name. The resolved path must begin with every
- * component of one of the canonical allowed roots.
+ * component of one of the canonical allowed roots. The roots are tried in order, and a root is
+ * looked up on disk only when no earlier one admits the path.
  */
 #include "app/csv/path_policy.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <system_error>
 
 #include "core/text.hpp"
 
 namespace kestrova::csv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an allowed root comes from.
+enum class RootSource { Home, HomeData, HomeDocuments, Staging, SystemTemp, Tmp };
+
+// The order in which roots are listed and tried.
+constexpr std::array ROOT_ORDER{RootSource::Home,    RootSource::HomeData,   RootSource::HomeDocuments,
+                                RootSource::Staging, RootSource::SystemTemp, RootSource::Tmp};
+
+// The folder a source names, not yet canonical, or none when it names no folder.
+std::optional<fs::path> candidate_of(RootSource source, const PathRoots& roots) {
+  switch (source) {
+    case RootSource::Home: return roots.home;
+    case RootSource::HomeData:
+      if (!roots.home) return std::nullopt;
+      return *roots.home / ".local/share/kestrova";
+    case RootSource::HomeDocuments:
+      if (!roots.home) return std::nullopt;
+      return *roots.home / "Documents";
+    case RootSource::Staging: return roots.staging_dir;
+    case RootSource::SystemTemp: {
+      std::error_code ec;
+      fs::path temp = fs::temp_directory_path(ec);
+      if (ec) return std::nullopt;
+      return temp;
+    }
+    case RootSource::Tmp: return fs::path("/tmp");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> canonical_of(const fs::path& path) {
   std::error_code ec;
@@ -23,6 +58,17 @@
   if (ec) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// The canonical root of one source, or none when it names no folder or the folder does not exist.
+std::optional<fs::path> root_of(RootSource source, const PathRoots& roots) {
+  const auto candidate = candidate_of(source, roots);
+  if (!candidate || candidate->empty()) return std::nullopt;
+  return canonical_of(*candidate);
+}
+
+}  // namespace
 
 std::string path_text(const fs::path& path) { return text::utf8_lossy(path.native()); }
 
@@ -51,21 +97,9 @@
 }
 
 std::vector<fs::path> allowed_roots(const PathRoots& roots) {
-  std::vector<fs::path> candidates;
-  if (roots.home) {
-    candidates.push_back(*roots.home);
-    candidates.push_back(*roots.home / ".local/share/kestrova");
-    candidates.push_back(*roots.home / "Documents");
-  }
-  candidates.push_back(roots.staging_dir);
-  std::error_code ec;
-  if (fs::path temp = fs::temp_directory_path(ec); !ec) candidates.push_back(temp);
-  candidates.emplace_back("/tmp");
-
   std::vector<fs::path> out;
-  for (const fs::path& candidate : candidates) {
-    if (candidate.empty()) continue;
-    if (auto canonical = canonical_of(candidate)) out.push_back(std::move(*canonical));
+  for (const RootSource source : ROOT_ORDER) {
+    if (auto root = root_of(source, roots)) out.push_back(std::move(*root));
   }
   return out;
 }
@@ -80,8 +114,11 @@
   }
   const auto resolved = resolve_path(path);
   if (!resolved) return std::unexpected(CsvError::unauthorized(fmt::format("cannot canonicalize: `{}`", shown)));
-  for (const fs::path& root : allowed_roots(roots)) {
-    if (lies_under(*resolved, root)) return {};
+  // Each root is resolved only when its turn comes, so a slow folder late in the order does not
+  // hold up a path that an earlier root admits.
+  for (const RootSource source : ROOT_ORDER) {
+    const auto root = root_of(source, roots);
+    if (root && lies_under(*resolved, *root)) return {};
   }
   return std::unexpected(CsvError::unauthorized(
       fmt::format("outside allowed roots: `{}` (resolved: `{}`)", shown, path_text(*resolved))));
